Setting a file aside with `keepNumbered` fails on file systems that support neither hard links nor a rename that refuses to replace. The recovery journal cannot be kept there. It should get its numbered name on these too, still without overwriting an existing file.

When the hard link attempt in `keepNumbered` fails with anything but `EEXIST`, the code falls back to `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement that flag answers `EINVAL`, and a system without the call may answer `ENOSYS`. Neither is `EEXIST`, so the function returns -1 at once, although the folder may be perfectly writable. The recovery code calls `keepNumbered` on the journal and has to treat that as a failure.

A plain `rename` would work there, but it silently replaces whatever stands at `candidate`, and checking for the name beforehand leaves a gap in which another process can create it. Creating `candidate` with `O_CREAT | O_EXCL` closes that gap using only basic operations: the call either claims a free name or fails with `EEXIST`. The rename then replaces only the empty file that was just created. I prefer this to copying the contents, because the file moves as a whole and there is no partly written copy to clean up.

Take a file `j` with candidate `j.1`, on a file system with neither feature. Today `renameat2` gives -1 with `EINVAL`, and the function returns -1. With the fallback, `j.1` is created empty, `rename` puts `j` in its place, and `rc` is 0. If `j.1` already exists, the exclusive open fails with `EEXIST`, so the existing `continue` moves on to the next candidate. Other errors from `renameat2`, such as `ENOENT` for a missing file, do not reach the fallback and are returned as before.

If the rename itself fails, the placeholder must be unlinked and the rename's `errno` restored, so that the caller sees the real cause and no empty numbered file remains. A crash between the two steps can leave an empty `j.1`, but `j` is still intact under its own name. A test needs a file system without both features, or substitutes for the two calls that fail with `EPERM` and `EINVAL`. It should pin down the free name, the occupied name whose contents survive, and the cleanup after a failed rename.

@@ -40,6 +40,20 @@
     const int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
+}
+
+// Renames name to candidate without replacing a file there: an empty file,
+// created only when the name is free, holds the place until the rename. 0, or
+// -1 with errno set (EEXIST when candidate is in use).
+int renameOverPlaceholder(const char* name, const char* candidate) {
+    const int fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    close(fd);
+    if (std::rename(name, candidate) == 0) return 0;
+    const int error = errno;
+    unlink(candidate);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -110,6 +124,9 @@
             }
         } else if (errno != EEXIST) {
             rc = renameat2(AT_FDCWD, name, AT_FDCWD, candidate, RENAME_NOREPLACE);
+            // Some file systems know neither hard links nor the rename flag.
+            if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
+                rc = renameOverPlaceholder(name, candidate);
         }
         if (rc != 0) {
             if (errno == EEXIST) continue;
